The code that reads the kernel's HID uevent text and the code that reads a USB port out of an identity each carry their own index bookkeeping to cut text at a separator. The uevent reader also matches each key and then skips it by a hand-counted length, and the port reader spells out two near-identical character checks. This hides the actual rules and makes a small slip easy when a key is added. Please simplify this text handling so the shared steps are written once. Results must stay exactly as they are for the same input.

ParseHidUevent and UsbPortOf do the same mechanical job on different text. The first walks over lines separated by a newline, the second over path components separated by a slash. Both keep a start index, search for the separator from there, replace npos with the size of the text, build a view of the piece, and set start to end + 1. The only real difference is the separator, so I want that step to exist once.

ParseHidUevent has a second weakness. Each key is tested with rfind at position 0, and the value is then taken with a literal offset: 7 for HID_ID=, 9 for HID_NAME= and 9 for HID_UNIQ=. The numbers are correct today, but nothing ties them to the strings. Someone who adds a key or copies a branch has to count characters, and a wrong count gives a silently damaged value rather than a compile error.

In UsbPortOf, the port and interface checks are two all_of calls with lambdas that differ only in whether a dash is allowed. Each needs the cast to unsigned char for isdigit. What the reader wants to know is simply which characters are permitted, and that is easier to read as a set of characters.

I put two small helpers in front of the Uevent struct. TakePart cuts the next piece off the front of a string_view and drops the separator with it; if there is no separator, it returns the remainder and leaves the view empty. SkipPrefix compares the front of the view with a prefix, and removes it only on a match. The length then comes from the prefix itself, so there is no number left to keep in step. For the character checks I need no helper, because find_first_not_of on the allowed set says the same thing in one expression.

I considered a function that splits text into a vector of pieces. It would read well too, but it allocates for every call, and UsbPortOf stops at the first component that fits, so it would split more than it needs. A view that shrinks from the front keeps the present way of working. I also leave starts_with alone, since it needs C++20, and the rfind idiom suggests that the program is built for an earlier standard.

Take the uevent text "HID_ID=0003:000016C0:000005DF\nHID_NAME=Pad\n", which is 43 characters long. The present loop finds the first newline at index 29 and continues at 30, then finds the second at 42 and sets start to 43, which ends the loop. With TakePart, the first call returns the HID_ID line and leaves "HID_NAME=Pad\n", and the second returns "HID_NAME=Pad" and leaves an empty view. SkipPrefix reduces the lines to "0003:000016C0:000005DF" and "Pad", exactly what substr(7) and substr(9) give now.

For the port, take "/sys/devices/usb1/1-2.3:1.0/0003:16C0:05DF.0001#42". The inode is cut off at the '#' as before. The leading slash makes the first piece empty, in both forms, and that piece is passed over because it has no colon. The pieces "sys", "devices" and "usb1" also have none. In "1-2.3:1.0" the dash is at 1 and the colon at 5, so the port text is "1-2.3" and the interface text "1.0". Both satisfy the old lambdas and the new character sets, and the answer is "1-2.3".

The edges deserve care. A text that ends with its separator yields no extra empty piece at the end, because the old condition fails once start reaches the size and the new one fails once the view is empty. An empty piece in the middle is still handed out and ignored. An empty interface text must still be refused, and since find_first_not_of returns npos for an empty view, the explicit test for emptiness has to stay. isdigit accepts only the ten decimal digits, so listing them in the sets changes nothing.

Two consequences follow. ParseHidUevent can take a string_view by value and consume it, and a std::string argument converts without any change at the call. HID_ID still needs its std::string copy, because strtoul expects a terminated string and a view into the uevent text has no terminator at the end of the line. With both isdigit calls gone, I see no further need for the cctype header here, so its include goes too. The comments about rfind and the last line describe mechanics that disappear, so they go as well, while the rule about a complete HID_ID stays.

Callers should notice nothing. The flash command passes a device instance to UsbPortOf, and the existing tests compare ports such as "1-1" and go through whole node listings, so they guard the outcome. What tests should pin down is a uevent with and without a final newline, a HID_ID with a missing product, an identity with a leading slash, and a component such as "1-2:" whose interface text is empty and which must not count as a port.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -56,6 +55,22 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// Cuts the next piece off the front of `rest` and returns it, dropping the separator behind it.
+// Without a separator the piece is all that is left, and `rest` ends up empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Removes `prefix` from the front of `text`; false, with `text` as it was, when it is not there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 struct Uevent {
     unsigned bus = 0;
     std::uint16_t vendorId = 0, productId = 0;
@@ -64,17 +79,14 @@
 };
 
 // HID_ID=0003:000016C0:000005DF, HID_NAME=..., HID_UNIQ=...
-Uevent ParseHidUevent(const std::string& text) {
+Uevent ParseHidUevent(std::string_view text) {
     Uevent u;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        // rfind at position 0 tests for a prefix. HID_ID counts only when bus, vendor and product
-        // are all there with colons between them; the casts keep the low 16 bits of each id.
-        if (line.rfind("HID_ID=", 0) == 0) {
-            const std::string value(line.substr(7));
+    while (!text.empty()) {
+        std::string_view line = TakePart(text, '\n');
+        // HID_ID counts only when bus, vendor and product are all there with colons between them;
+        // the casts keep the low 16 bits of each id.
+        if (SkipPrefix(line, "HID_ID=")) {
+            const std::string value(line);  // strtoul needs the terminator
             char* rest = nullptr;
             u.bus = static_cast<unsigned>(std::strtoul(value.c_str(), &rest, 16));
             if (rest && *rest == ':') {
@@ -84,13 +96,11 @@
                     u.hasId = true;
                 }
             }
-        } else if (line.rfind("HID_NAME=", 0) == 0) {
-            u.name = std::string(line.substr(9));
-        } else if (line.rfind("HID_UNIQ=", 0) == 0) {
-            u.unique = std::string(line.substr(9));
+        } else if (SkipPrefix(line, "HID_NAME=")) {
+            u.name = std::string(line);
+        } else if (SkipPrefix(line, "HID_UNIQ=")) {
+            u.unique = std::string(line);
         }
-        // On the last line end equals the size, so this steps past it and the loop ends.
-        start = end + 1;
     }
     return u;
 }
@@ -143,24 +153,17 @@
     // root down, and the first that fits is returned.
     identity = identity.substr(0, identity.find('#'));
     // The USB interface's folder is named "<bus>-<port>[.<port>...]:<configuration>.<interface>".
-    std::size_t start = 0;
-    while (start < identity.size()) {
-        std::size_t end = identity.find('/', start);
-        if (end == std::string_view::npos) end = identity.size();
-        const std::string_view part = identity.substr(start, end - start);
-        start = end + 1;
+    while (!identity.empty()) {
+        const std::string_view part = TakePart(identity, '/');
         const std::size_t colon = part.find(':');
         const std::size_t dash = part.find('-');
         // Needs a colon and a dash, with the dash neither first nor after the colon.
         if (colon == std::string_view::npos || dash == std::string_view::npos || dash == 0 || dash > colon) continue;
         const std::string_view port = part.substr(0, colon);
-        const bool portDigits = std::all_of(port.begin(), port.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
-        });
+        const bool portDigits = port.find_first_not_of("0123456789-.") == std::string_view::npos;
         const std::string_view interface = part.substr(colon + 1);
-        const bool interfaceDigits = !interface.empty() && std::all_of(interface.begin(), interface.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) || c == '.';
-        });
+        const bool interfaceDigits =
+            !interface.empty() && interface.find_first_not_of("0123456789.") == std::string_view::npos;
         // The port text may hold only digits, dashes and dots, and the configuration and interface
         // text only digits and dots. At least one character must sit between the dash and the
         // colon. So "1-2.3:1.0" gives "1-2.3", while a HID folder such as "0003:16C0:05DF.0001"
